The PID editor tells the operator that an entry applies from its temperature "and higher to next value", but it never says what that next value is. Someone who types a temperature has to open the list and compare its lines to learn which set-points the entry covers, or whether the temperature is listed at all. Please have the dialog state this for the whole-number temperature in the combo box, including which entry covers an unlisted one now and whether the table still has room. Without such a temperature it should say where the listed entries begin. The sentence must stay right as entries come and go.

The row with the temperature combo ends in the fixed text "and higher to next value". That is the rule of the PID table in words, but the one number the operator needs, the next value, is left for them to find. The combo shows one temperature at a time, so finding it means opening the list and looking for the smallest temperature above the one in the edit.

The rule itself is settled elsewhere in the program: the table selects the entry with the greatest temperature not above the set-point, and a set-point below every entry is refused. So an entry covers the set-points from its own temperature to just below the next listed one, and the last entry has no upper end. The dialog can say this from what its combo already holds.

I want one sentence under the factor rows that follows both the typed text and the list. For a listed temperature it gives the range of that entry. For an unlisted one it first names the entry that covers the temperature today and then the range a new entry would take. That also tells the operator whether they are about to add an entry or update one, which the dialog does not say in words today.

The obvious alternative is to replace the fixed text itself. I leave it alone, because it reads as a continuation of the temperature row and is right in general, while the new wording is too long for that cell. Grid row 7 comes directly after the six factor rows, and spanning all three columns gives the sentence enough width.

Another way would be to put the sentence into the logic as one more numbered field. That would mean a new id in the logic's interface, and the field might also turn up in the panel's dump line. The sentence is derived entirely from what the combo shows, so it belongs in the view, and a plain label leaves the fields as they are.

The comparison has to be numeric and must not depend on the order of the lines. The combo receives a new line through addItem, which appends it, so after some work the list can read 100, 300, 200. I therefore collect the line temperatures into a std::set<int>, where upper_bound gives the next temperature and std::prev of that position gives the entry below. Looking at the line after the current index would be shorter, but it would be wrong as soon as an entry is added out of order.

Take lines 100, 300 and 200 with 150 typed. Today the row reads "and higher to next value" and nothing more. With the new label the dialog says "Not listed: the 100 K entry covers 150 K." and, on a second line, "A new entry would apply from 150 K to below 200 K." If the operator picks 200 instead, it says "Listed: applies from 200 K to below 300 K.", and for 300 it says "Listed: applies from 300 K up."

The lower edge matters most, because a set-point there gets no factors at all. With the same three lines and 50 typed, upper_bound returns the first element of the set, so there is no entry below, and the first sentence becomes "Not listed: no entry covers 50 K." An empty list takes the same branch, since its begin and end are equal, and std::prev is never applied to the first position.

The combo is often empty, for instance after a removal or a refill, both of which clear the text. A blank label would waste the space, so in that case it gives the lowest listed temperature, here "The listed entries apply from 100 K up.", or says that no entry is listed. Text that is not a whole number, such as "12x", gets the same answer. I don't add a warning for it, because judging the input is the logic's job when the operator presses the button.

A promise about a new entry would be false when the table is full, as PidTable drops anything beyond its kCapacity of twelve entries. The second sentence therefore checks the number of lines against that constant and says that the table is full. This assumes the list has one line per table entry and that each line is just the temperature, which is how the logic describes its list; it is still worth checking against the code that builds the lines.

Keeping the label current needs two kinds of trigger. Typing, choosing a line and clearing the edit all arrive through editTextChanged. Adding the temperature that has just been typed may leave the text exactly as it was, yet the sentence must change from "Not listed" to "Listed", so the logic's three list signals have to trigger it too. I connect them after the handlers that update the combo; Qt calls slots in connection order, so the label reads the list in its new state. The call after the first Refill covers the opening state without relying on which signals the combo happens to emit.

The label's text changes with each key, so its size must not push the dialog around. Word wrap lets a long sentence break instead of demanding its full width, and a minimum height of two text lines reserves room for the two-sentence case from the start. The dialog becomes somewhat taller, which is the only change to its layout. The label takes no input, and the conditions for adding and deleting stay where they are, in the logic.

A test can find the label by its object name, "coverage", and set the temperature field on a dialog with known entries. It should pin down a listed temperature with a neighbour above, the highest one, an unlisted one between two entries, and one below all of them. It should also add entries out of order, check that the wording turns to "Listed" after an add with unchanged text, and check the summary after a deletion. A case with twelve entries should pin down the sentence about the full table.

@@ -4,7 +4,9 @@
  * mirrors field 110 in both directions, and its item list mirrors the logic's line list through
  * lineAdded, lineRemoved and linesRefilled. refilling_ marks these programmatic changes so that
  * they are not taken as the operator choosing a line. The buttons forward to the logic, and
- * refused moves the focus to the edit that failed.
+ * refused moves the focus to the edit that failed. A sentence under the factors tells which
+ * set-points the entry at the combo's temperature covers; it is made from the combo's text and
+ * lines alone and is no field of the logic.
  */
 #include "temperature/PidEditor.h"
 
@@ -15,9 +17,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
 
 #include "views/Controls.h"
 #include "views/FieldViews.h"
+
+namespace {
+
+// The temperatures of the combo's lines in ascending order. The lines themselves may stand in any
+// order, since a new one is put at the end.
+std::set<int> ListedTemperatures(const QComboBox& combo) {
+    std::set<int> listed;
+    for (int i = 0; i < combo.count(); ++i) {
+        bool whole = false;
+        const int kelvin = combo.itemText(i).toInt(&whole);
+        if (whole) listed.insert(kelvin);
+    }
+    return listed;
+}
+
+// The set-points an entry at `kelvin` applies to: up to the next listed temperature, which belongs
+// to the next entry already.
+QString RangeText(int kelvin, const std::set<int>& listed) {
+    const auto next = listed.upper_bound(kelvin);
+    if (next == listed.end()) return QString("from %1 K up").arg(kelvin);
+    return QString("from %1 K to below %2 K").arg(kelvin).arg(*next);
+}
+
+// What the list means for the temperature in the combo's edit; without a whole number there, where
+// the listed entries begin.
+QString CoverageText(const QComboBox& combo) {
+    const std::set<int> listed = ListedTemperatures(combo);
+    bool whole = false;
+    const int typed = combo.currentText().toInt(&whole);
+    if (!whole) {
+        if (listed.empty()) return "No entry is listed, so no set-point has factors.";
+        return QString("The listed entries apply from %1 K up.").arg(*listed.begin());
+    }
+    const QString range = RangeText(typed, listed);
+    if (listed.count(typed) != 0) return QString("Listed: applies %1.").arg(range);
+
+    // Until a new entry is added, the nearest one below regulates at the typed temperature.
+    QString text;
+    const auto above = listed.upper_bound(typed);
+    if (above == listed.begin()) {
+        text = QString("Not listed: no entry covers %1 K.").arg(typed);
+    } else {
+        text = QString("Not listed: the %1 K entry covers %2 K.").arg(*std::prev(above)).arg(typed);
+    }
+    if (combo.count() >= static_cast<int>(PidTable::kCapacity)) {
+        return text + "\nThe table is full and takes no new entry.";
+    }
+    return text + QString("\nA new entry would apply %1.").arg(range);
+}
+
+}  // namespace
 
 TEditPIDDlg::TEditPIDDlg(QWidget* parent, TTempCon& controller, RegistryStore& registry)
     : TempPanel(parent, "PIDEDIT", "Temperature Control Settings"), logic_(controller, registry) {
@@ -36,6 +91,15 @@
     combo_->setMinimumWidth(90);
     grid->addWidget(combo_, 0, 1);
     grid->addWidget(StaticText("and higher to next value", this), 0, 2);
+
+    // The actual values behind these words, in row 7 below the factors. Wrapping and the room for
+    // two lines keep the dialog's size steady while the text changes with each key.
+    QLabel* coverage = StaticText("", this);
+    coverage->setObjectName("coverage");
+    coverage->setWordWrap(true);
+    coverage->setMinimumHeight(2 * coverage->fontMetrics().lineSpacing());
+    grid->addWidget(coverage, 7, 0, 1, 3);
+    const auto showCoverage = [this, coverage] { coverage->setText(CoverageText(*combo_)); };
 
     const char* names[] = {"Gain (P)", "Reset (I)", "Rate (D)"};
     // Six rows for fields 101 to 106; the first three labels are fixed, and the last three follow
@@ -81,6 +145,7 @@
     });
     connect(combo_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { Fields().Set(kTemperature, text.toStdString()); });
+    connect(combo_, &QComboBox::editTextChanged, this, showCoverage);
     connect(&Fields(), &FieldSet::changed, this, [this](int id, const QString& text) {
         // The comparison stops the loop: setEditText emits editTextChanged, which writes the field
         // again with the same text.
@@ -107,12 +172,19 @@
         refilling_ = false;
     });
     connect(&logic_, &PidEditorLogic::linesRefilled, this, [this] { Refill(); });
+    // The list can change while the edit's text stays the same. Slots run in the order of their
+    // connection, so the combo has its new lines when these are called.
+    connect(&logic_, &PidEditorLogic::lineAdded, this, showCoverage);
+    connect(&logic_, &PidEditorLogic::lineRemoved, this, showCoverage);
+    connect(&logic_, &PidEditorLogic::linesRefilled, this, showCoverage);
     connect(&logic_, &PidEditorLogic::refused, this, [this](int id) {
         // Only ids 101 to 106 map to an edit, as edits_[0] to edits_[5].
         if (id >= kGain && id < kGain + 6) edits_[id - kGain]->setFocus();
     });
-    // The first fill uses the lines the logic listed in its constructor.
+    // The first fill uses the lines the logic listed in its constructor; no signal of the logic
+    // announces them, so the sentence is made here too.
     Refill();
+    showCoverage();
 }
 
 QStringList TEditPIDDlg::Lines() const {
